The sub-request answer fuzz target hardly looks at what the I/O handler gives back. It checks that the buffer is no longer than the body and then adds its bytes up, so a handler that returns the wrong part of an answer, or more than was asked for, goes unnoticed. The target should fail when the bytes differ from those the answer holds at the requested offset. It should also hold the handler to the same bytes, without another download, when they are requested again whole or in halves, and when the buffer outlives the handler.

The present check inside the guarded block is weak. It calls get_io_buf with the offset and size taken from the input, aborts when buf->size() exceeds answer.body.size(), and then adds the bytes into sum, which it discards. The loop makes a sanitizer notice a read outside valid memory, but no line compares a byte with anything. The position of the bytes is therefore untested, although the position is the whole point of a Content-Range.

One example shows the gap. Take an offset of 3, a size of 2, the value "bytes 2-5/6" and the body "cdef". The body starts at offset 2 of the resource, so the correct result is "de". If the handler ignored the reported offset and returned "cd" from the front of the body, the present lines would compare 2 with 4, add up two valid bytes and accept the result.

Everything needed for the comparison is already in the target. The download callback computes a subreq_answer_range_t from the header value and the body size, and its offset_ says where the body begins in the resource. I want the check to use exactly the same reading, so I move that call into a small helper, answer_range, which both the callback and the check call. If the check had its own copy of the expression, the two could drift apart.

The comparison goes into check_view. It keeps the old bound that the view is not longer than the body. For a view that is not empty, it then requires that the requested offset is not before the answer's start and that the whole view fits in the body from that position. After that, memcmp compares the bytes. In the example, start is 2, the distance is 1 and the limit is 4 minus 2, which is 2, so the position is valid. The expected bytes are "de", and "cd" aborts.

The order of these tests matters because the values are unsigned. The subtraction answer.body.size() - size is safe only after the length check, and offset - start is safe only after offset < start is ruled out. An empty view returns early, because it has no bytes whose position could be wrong, and an answer with an unusable header may lead to one. The present loop accepts empty buffers as well.

A simpler alternative is to search for the returned bytes anywhere in the body. That would match the wording "whose bytes lie in the body" in the head comment, but it would accept "cd" in the example, which is the very mistake I want to catch. Comparing at the exact position is stricter and needs no more information. I also abort when a non-zero asked_size is smaller than the returned size, since the handler interface describes the result as a view of the requested length.

The second gap is that each input asks the handler only once. The handler keeps the ranges it has fetched and can answer later requests from them, and that lookup has its own offset arithmetic. A single request never shows whether a later request is served from the right place in a kept range. So after a non-empty first view I ask again for the whole view and for its two halves, through check_again.

For the halves I use half = size - size / 2, which is at least 1 whenever the view is not empty, so I never send a request of zero length. The second half starts at size / 2. With the body "abcde", no header, offset 0 and size 0, the present lines make one request. If that request yields all 5 bytes, half is 3, and the new requests cover "abc" from 0 and "cde" from 2. They share the middle byte, which does no harm.

To see whether the kept range is used, the target has to count downloads. I add a downloads counter to answer_t and raise it in the callback. The answer can then no longer be const, which also makes the const_cast on callback_data_ unnecessary. The interface says that a range is fetched when needed, and the first view proves that its range is held, so a second download for the same bytes is a fault. check_again aborts when the counter moves.

The length of a repeated view needs some care. By then the handler probably knows the resource's size from the reported total, and it may cut a request at that size. I therefore require the full length only when offset + size is at most handler.size_. An unknown size is the largest 64-bit value, so the same comparison covers it. In every case the view must not be longer than requested, and check_view compares whatever comes back.

A trov::exception from a repeated request still ends the guarded block quietly, as it does for the first request. I considered treating it as a failure, but a body longer than its stated range might make a later request cross the resource's end, where a refusal is legitimate. I prefer to leave refusals alone rather than assert something the interface does not promise.

The last part concerns lifetime. An io_buf is documented to keep its cached range alive after the handler has dropped it, and nothing in this target tests that. I declare buf outside the lambda, and after the open-total check, which still needs handler->size_, I destroy the handler and run check_view on buf once more. For this the unique_ptr cannot be const. A dangling range then shows up as a sanitizer report or as differing bytes. The processing context is declared before buf and so outlives it.

The input layout stays as it is, so existing inputs keep their meaning and simply meet more checks. The head comment has to change, because it promises only that the bytes lie in the body. Useful seeds are the "bytes 2-5/6" example, one with an open total, one without a header and one with a single-byte view, where both halves are that same byte. I still have to run the target over its existing inputs to confirm that the handler satisfies the stricter checks.

@@ -6,8 +6,11 @@
 // the Content-Range value up to a '\n' (no '\n': no header) and the body.
 // Checks: a range taken is a real one (first <= last < total, or an open
 // total) that prints and reads back the same; what the callback reports
-// follows from it; only trov::exception leaves the handler, whose bytes lie
-// in the body, and an open total leaves the resource's size open.
+// follows from it; only trov::exception leaves the handler; the bytes it
+// gives are those that the answer holds at the offset asked for, no more
+// than asked for, and the same when asked for again (whole and in halves,
+// without another download) and when read after the handler is gone; an
+// open total leaves the resource's size open.
 #include "fuzz_context.h"
 #include "fuzz_util.h"
 
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,17 +35,24 @@
 {
   char const* content_range; // null: none
   std::string body;
+  unsigned downloads = 0; // times the callback gave this answer
 };
+
+// The part of the resource that the answer holds.
+trov::subreq_answer_range_t answer_range(answer_t const& answer)
+{
+  return trov::subreq_answer_range(answer.content_range, answer.body.size());
+}
 
 // The glue's download callback, answering from the input.
 int32_t download(void* data, char const*, uint64_t* offset, uint32_t* size,
                  uint64_t* total, buckets_t* buckets)
 {
-  auto const& answer = *static_cast<answer_t const*>(data);
+  auto& answer = *static_cast<answer_t*>(data);
+  ++answer.downloads;
   trov::bucket_writer writer(buckets, 0);
   writer.write_string(answer.body);
-  trov::subreq_answer_range_t const range =
-    trov::subreq_answer_range(answer.content_range, answer.body.size());
+  trov::subreq_answer_range_t const range = answer_range(answer);
   *offset = range.offset_;
   *size = range.size_;
   *total = range.total_;
@@ -71,6 +82,35 @@
     std::abort();
 }
 
+// A view from `offset` of the resource shows the answer's bytes there.
+void check_view(trov::io_buf const& view, uint64_t offset, answer_t const& answer)
+{
+  std::size_t const size = view.size();
+  if(size > answer.body.size())
+    std::abort();
+  if(size == 0)
+    return;
+  uint64_t const start = answer_range(answer).offset_;
+  if(offset < start || offset - start > answer.body.size() - size)
+    std::abort();
+  if(std::memcmp(view.data(), answer.body.data() + (offset - start), size) != 0)
+    std::abort();
+}
+
+// Asks again for `size` bytes (not 0) that an earlier view showed: the range
+// kept gives them, all of them unless the resource's size cuts the request.
+void check_again(trov_handler_io_t& handler, uint64_t offset, uint32_t size,
+                 answer_t const& answer)
+{
+  unsigned const downloads = answer.downloads;
+  trov::io_buf_ptr const view = handler.get_io_buf(offset, size);
+  if(answer.downloads != downloads || view->size() > size)
+    std::abort();
+  if(view->size() != size && offset + size <= handler.size_)
+    std::abort();
+  check_view(*view, offset, answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
@@ -85,8 +125,8 @@
   // A header value is a zero-terminated text.
   if(value.find('\0') != std::string::npos)
     return 0;
-  answer_t const answer{ line_end == std::string::npos ? nullptr : value.c_str(),
-                         line_end == std::string::npos ? text : text.substr(line_end + 1) };
+  answer_t answer{ line_end == std::string::npos ? nullptr : value.c_str(),
+                   line_end == std::string::npos ? text : text.substr(line_end + 1) };
 
   if(answer.content_range != nullptr)
     check_range(value);
@@ -100,18 +140,23 @@
 
   trov::fuzz::run_context_t run;
   run.get().download_callback_ = &download;
-  run.get().callback_data_ = const_cast<answer_t*>(&answer);
-  std::unique_ptr<trov_handler_io_t> const handler = create_handler_io_subreq(
+  run.get().callback_data_ = &answer;
+  std::unique_ptr<trov_handler_io_t> handler = create_handler_io_subreq(
     &run.get(), trov::url_t("http://origin.test/a.mp4"), {}, trov::io_mode_read);
+  trov::io_buf_ptr buf; // null: refused
   trov::fuzz::guarded([&] {
-    trov::io_buf_ptr const buf =
-      handler->get_io_buf(asked_offset, asked_size == 0 ? UINT64_MAX : asked_size);
-    if(buf->size() > answer.body.size())
+    buf = handler->get_io_buf(asked_offset, asked_size == 0 ? UINT64_MAX : asked_size);
+    uint32_t const given = buf->size();
+    if(asked_size != 0 && given > asked_size)
       std::abort();
-    unsigned sum = 0;
-    for(uint32_t i = 0; i != buf->size(); ++i)
-      sum += buf->data()[i];
-    (void)sum;
+    check_view(*buf, asked_offset, answer);
+    if(given == 0)
+      return;
+    // The halves of an odd size share the middle byte.
+    uint32_t const half = given - given / 2;
+    check_again(*handler, asked_offset, given, answer);
+    check_again(*handler, asked_offset, half, answer);
+    check_again(*handler, asked_offset + given / 2, half, answer);
   });
   uint64_t first = 0, last = 0, total = 0;
   if(answer.content_range != nullptr &&
@@ -119,5 +164,9 @@
      value.size() >= 2 && value.compare(value.size() - 2, 2, "/*") == 0 &&
      handler->size_ != trov_handler_io_t::SIZE_UNKNOWN)
     std::abort(); // an open total is no size
+  // A view keeps its bytes when the handler is gone.
+  handler.reset();
+  if(buf != nullptr)
+    check_view(*buf, asked_offset, answer);
   return 0;
 }
